A tooltip prompt template can refer to its objects only one at a time by number, so a prompt whose object count varies cannot list them. Let "${*}" and "${*:role}" become comma-separated live references to every object in order, or nothing when there are none.

Apart from the detail text, a placeholder in composeTooltipText is replaced by the result of one liveReference call, and that call returns a single t3object element. A template author who wants to name all the objects therefore has to write "${0}, ${1}, ${2}" and know the count in advance. When the count differs, the fixed template names too few objects or, because indices wrap around the count, names some of them again. TooltipObjects already carries count, so the information for a list is at hand.

I would build the list from liveReference itself, passing it a plain number and the original role for each object. Producing the t3object markup separately would duplicate the choice of facet, and a new last object should probably keep its own wording inside a list as well. Expanding "${*}" to "${0}, ${1}" and letting the loop resolve those would also work, but it puts placeholders back into the text for no gain. The star is accepted only alone or directly before a colon, so a name such as "*foo" still goes to liveReference as it does now.

Take "Select ${*}" with a count of 3. At present it yields "Select " and one t3object element, probably with index 0, because the name holds no number. With the new branch it yields three elements with indices 0, 1 and 2, separated by ", ". For "${*:edge}" each object is passed on as "0:edge", "1:edge" and so on, so every reference gets the same role. With a count of 0 the placeholder disappears, which suits a list better than a reference to an object that does not exist.

The detail text is scanned after it goes in, so a star inside it expands too, and the comment on the loop has to say so. The separator is a fixed comma and space, which translated templates cannot vary. Tests should pin down counts of 0, 1 and 3, a role, a new last object, and a star that arrives through the detail text.

@@ -38,13 +38,26 @@
     return L"<t3object index=" + std::to_wstring(index) + L" facet=" + facet + L"></t3object>";
 }
 
+// "${*}" or "${*:role}": a live reference to every object in order, separated by commas.
+std::wstring allReferences(const std::wstring& name, const TooltipObjects& objects)
+{
+    const std::wstring role = name.substr(1); // empty, or with its colon
+    std::wstring list;
+    for (int i = 0; i < objects.count; ++i) {
+        if (i > 0)
+            list += L", ";
+        list += liveReference(std::to_wstring(i) + role, objects);
+    }
+    return list;
+}
+
 } // namespace
 
 std::wstring composeTooltipText(std::wstring text, const std::wstring& detail, const TooltipObjects& objects,
                                 bool moreAfter, bool moreBefore)
 {
     // Every replacement writes no "${" before where it was found except the detail text, whose
-    // numbered placeholders are resolved too; the detail goes in once only, since a detail
+    // numbered and "${*}" placeholders are resolved too; the detail goes in once only, since a detail
     // holding "${x}" would otherwise be inserted forever. Later "${x}" stay as they are.
     bool detailDone = false;
     for (std::size_t from = 0;;) {
@@ -62,6 +75,8 @@
             }
             detailDone = true;
             text.replace(p, e - p + 1, detail);
+        } else if (name == L"*" || name.rfind(L"*:", 0) == 0) {
+            text.replace(p, e - p + 1, allReferences(name, objects));
         } else {
             text.replace(p, e - p + 1, liveReference(name, objects));
         }
